When the tracker connection is dropped and made again while the OVC page shows live images, the page still counts as live, but nobody starts the new tracker's camera stream. The picture stands still and the camera dialog refuses to open. A Start that fails leaves the same false state. Live images should come back by themselves after a reconnect, unless the user pressed Stop in the meantime. If the camera cannot be started, the page should count as stopped and show the error. The page should also stop a live stream when it disconnects its image events from it.

The page keeps one flag for its live view, m_running. OnStartOvc raises it, OnStopOvc lowers it, and ShowImage and OnShowDialog read it. ShowImage drops an image while the flag is FALSE, and OnShowDialog returns at once while it is TRUE. The scan region code tests the same condition, `!IsCameraAvailable() || m_running`. So the flag has to agree with what the camera stream is really doing, and there are two situations where it does not.

The first is a reconnect. OnTrackerDisconnecting disconnects the image events and clears m_picture, but it does not touch m_running. OnTrackerConnected only connects the image events again. The stream interface promises ImageArrived events only between Start and Stop, and the stream of the new connection has had no Start from this page.

Take a page with m_running at TRUE that loses its tracker and gets a new one. Under the present lines, OnTrackerConnected finds the camera, connects the sink and returns, with m_running still TRUE and no call to Start. No image arrives, and OnShowDialog returns because m_running is TRUE. The user has to guess that pressing Start or Stop once more repairs the page.

The second situation is a failed Start. OnStartOvc sets m_running to TRUE and then passes the result of Start to ThrowIfFailed. If Start returns E_FAIL, the error is shown, but the flag stays TRUE for a stream that never ran. The dialog is then blocked until Stop is pressed. If reading the stream through Require fails, the outcome is the same, because that read also comes after the assignment.

For the reconnect I could simply clear m_running when the tracker goes. That would make the flag honest, but the user would have to press Start after every interruption, although the page already knows that live images were wanted. The flag already survives the disconnect, so I can use it as that memory and start the new stream from OnTrackerConnected. This also needs no new member, and the class declaration stays as it is.

OnTrackerConnected therefore takes the value of m_running with std::exchange and leaves FALSE behind, before it calls ConnectImageEvents. The new stream has not been started at that moment, so FALSE is the correct value. It matters for a second reason as well: ConnectImageEvents probably goes through DisconnectImageEvents when an old sink is still there, and that function will now stop the stream of a live page. With the flag down, it cannot stop the stream that has just arrived.

With the same example, the flag goes from TRUE to FALSE, the sink is connected, and Start is called on the new stream. If Start succeeds, m_running is TRUE again and images pass ShowImage. If Start returns E_FAIL, m_running is FALSE, the error is shown, and OnShowDialog is no longer held back by the flag. A page that was not live before the disconnect takes the early return after ConnectImageEvents and starts nothing.

Both callers of Start need the same order of steps, so I put it into a file-local function, StartLiveImages. The flag must go up before the call, because the first image may arrive before Start returns and ShowImage would otherwise drop it. On failure the function restores the earlier value instead of always writing FALSE. When the user presses Start on a page that is already live and this second call fails, the earlier start presumably still holds, so TRUE is the better answer. In the reconnect case the earlier value is the FALSE left by std::exchange.

An error from that automatic start should not leave OnTrackerConnected. Its caller is probably in the middle of setting up the whole tracker connection, and a camera that does not start is no reason to give that up. I catch ComError there and use ShowLibraryError, as the button handlers do. Errors from IsCameraAvailable and ConnectImageEvents still reach the caller as they do today. If ConnectImageEvents raises, the flag stays FALSE, which fits a page without working image events.

Once the flag means that images will come back, Stop must be able to withdraw the wish. At present OnStopOvc returns before it clears m_running when no camera is available, so a press on Stop while the tracker is away has no effect, and the next connection would start the camera against the user's will. I move the assignment in front of the availability check. As a result, the flag also goes down when reading the stream raises, which matches how a failing Stop call already leaves it FALSE.

The old stream deserves the same care. DisconnectImageEvents and the destructor both unadvise the sink and leave a live stream started, with this page no longer listening. I give them one shared file-local function, LeaveStream, which unadvises first and then calls Stop if the page is live. That order matters most in the destructor, because no image should be delivered to a page that is being destroyed while Stop runs. The result of Stop is ignored on purpose, since a tracker that is going away may well refuse it and the cleanup has to continue.

Some cases stay quiet. If the new tracker offers no camera stream, OnTrackerConnected returns before it touches the flag, so a later tracker with a camera can still resume the live view. DisconnectImageEvents without a sink still returns immediately and therefore stops nothing. OnTrackerDisconnecting deliberately leaves m_running alone after the stream has been stopped, and this looks like an oversight unless a comment explains it, so I add one there. The comments at ShowImage and OnShowDialog also need to say what the flag now covers.

Tests should pin down the reconnect first: start the page, call OnTrackerDisconnecting, supply a new stream, call OnTrackerConnected, and check that the old stream got one Stop, the new one got one Start, and m_running is TRUE. The same sequence with Stop pressed while the tracker is away should give no Start on the new stream. A page that was never started should also give none.

The failure cases need their own checks. A Start that returns E_FAIL from the button on a stopped page should show the error and leave m_running FALSE, and the dialog should then open. The same failure during OnTrackerConnected should show the error without an exception reaching the caller. A Stop that fails during the disconnect should still leave the sink destroyed and m_cookie at 0. Existing tests that count Start or Stop calls around a reconnect still have to be checked against the new calls.

@@ -1,5 +1,5 @@
-// The camera page's life with the tracker connection, its live images and
-// its camera buttons.
+// The camera page's life with the tracker connection, its live images (which
+// come back with the tracker after a reconnect) and its camera buttons.
 #include "toolsheet/WCPropPageOVC.h"
 
 #include "measurement/library_reads.h"
@@ -11,7 +11,34 @@
 #include "toolsheet/gdi_handles.h"
 #include "toolsheet/page_support.h"
 
+#include <utility>
+
 using namespace tracker;
+
+namespace {
+
+// Starts the stream with `running` up during the call, because the first image may arrive before
+// Start returns and ShowImage drops images while the flag is down. A failed Start gives the flag
+// its earlier value back and raises ComError.
+void StartLiveImages(OverviewCameraStream* stream, BOOL& running) {
+    const BOOL before = running;
+    running = TRUE;
+    const HRESULT hr = stream->Start();
+    if (FAILED(hr))
+        running = before;
+    ThrowIfFailed(hr);
+}
+
+// Ends the sink's connection to the stream and stops the stream of a live page. The sink goes
+// first, so no image is delivered while the stream stops. The result of Stop is ignored: the
+// tracker may be on its way out, and the caller's cleanup has to go on.
+void LeaveStream(OverviewCameraStream* stream, IDispatch* sink, DWORD cookie, BOOL running) {
+    AfxConnectionUnadvise(stream, IID_OverviewCameraEvents, sink, TRUE, cookie);
+    if (running)
+        stream->Stop();
+}
+
+} // namespace
 
 // Keeps the device pointer; the constructor makes no sink and reads nothing from the tracker.
 WCPropPageOVC::WCPropPageOVC(CQWandDevice* device) : CPropertyPage(IDD), m_device(device) {}
@@ -23,12 +50,11 @@
     if (!m_sink)
         return;
     // The stream is read with a direct call whose HRESULT is only checked, not thrown, so a failed
-    // read just skips the unadvise and the destructor still destroys the sink.
+    // read just skips the unadvise and the stop, and the destructor still destroys the sink.
     if (m_device && m_device->m_tracker) {
         ComPtr<OverviewCameraStream> stream;
         if (SUCCEEDED(m_device->m_tracker->get_OverviewCameraStream(stream.Put())) && stream)
-            AfxConnectionUnadvise(stream.Get(), IID_OverviewCameraEvents, m_sinkDisp.Get(), TRUE,
-                                  m_cookie);
+            LeaveStream(stream.Get(), m_sinkDisp.Get(), m_cookie, m_running);
     }
     // The dispatch reference is released before DestroySink, the same order that
     // DisconnectImageEvents keeps.
@@ -91,19 +117,36 @@
 void WCPropPageOVC::DisconnectImageEvents() {
     if (!m_sink)
         return;
-    // Without a stream there is nothing to unadvise from, but the sink is still destroyed and the
-    // cookie zeroed.
+    // Without a stream there is nothing to unadvise from or to stop, but the sink is still
+    // destroyed and the cookie zeroed.
     if (ComPtr<OverviewCameraStream> stream = CameraStream())
-        AfxConnectionUnadvise(stream.Get(), IID_OverviewCameraEvents, m_sinkDisp.Get(), TRUE,
-                              m_cookie);
+        LeaveStream(stream.Get(), m_sinkDisp.Get(), m_cookie, m_running);
     m_sinkDisp.Reset();
     DestroySink(m_sink);
     m_cookie = 0;
 }
 
 void WCPropPageOVC::OnTrackerConnected() {
-    if (IsCameraAvailable())
-        ConnectImageEvents();
+    // Without a camera m_running keeps its value, so a later tracker that has one can still
+    // bring the live images back.
+    if (!IsCameraAvailable())
+        return;
+    // The page has not started this tracker's stream, whatever m_running says from the last
+    // connection. The flag is down while the sink is connected, so that replacing a leftover sink
+    // does not stop the new stream, and it stays down if the connect raises.
+    const BOOL resume = std::exchange(m_running, FALSE);
+    ConnectImageEvents();
+    if (!resume)
+        return;
+    // A camera that does not start again costs only the live images, so the error is shown here
+    // and does not reach the caller.
+    try {
+        ComPtr<OverviewCameraStream> stream =
+            Require(m_device->m_tracker, &Tracker::get_OverviewCameraStream);
+        StartLiveImages(stream.Get(), m_running);
+    } catch (const ComError& error) {
+        ShowLibraryError(error);
+    }
 }
 
 void WCPropPageOVC::OnTrackerDisconnecting() {
@@ -112,13 +155,16 @@
     if (!IsCameraAvailable())
         return;
     DisconnectImageEvents();
+    // m_running keeps its value although a live stream is stopped by now: it tells
+    // OnTrackerConnected to start the next tracker's stream.
     // Only a cached window pointer is dropped; ShowImage looks the control up again for each
     // image.
     m_picture = nullptr;
 }
 
 void WCPropPageOVC::ShowImage(const BYTE* bytes, size_t size) {
-    // Images that arrive before Start is pressed, or before the page is initialised, are dropped.
+    // Images are dropped before the page is initialised and while m_running is down: before Start
+    // is pressed, after Stop, and when the stream of a stopped page could not be started.
     if (!m_initialized || !m_running)
         return;
     m_picture = GetDlgItem(IDC_OVC_IMAGE);
@@ -136,9 +182,11 @@
     try {
         if (!IsCameraAvailable())
             return;
-        // m_running gates both ShowImage and OnShowDialog.
-        m_running = TRUE;
-        ThrowIfFailed(Require(m_device->m_tracker, &Tracker::get_OverviewCameraStream)->Start());
+        ComPtr<OverviewCameraStream> stream =
+            Require(m_device->m_tracker, &Tracker::get_OverviewCameraStream);
+        // m_running gates both ShowImage and OnShowDialog, so a failed Start must not leave it up
+        // on a page that was stopped.
+        StartLiveImages(stream.Get(), m_running);
     } catch (const ComError& error) {
         ShowLibraryError(error);
     }
@@ -146,9 +194,11 @@
 
 void WCPropPageOVC::OnStopOvc() {
     try {
+        // The flag goes down even without a camera: Stop pressed while the tracker is away keeps
+        // OnTrackerConnected from starting the live images again.
+        m_running = FALSE;
         if (!IsCameraAvailable())
             return;
-        m_running = FALSE;
         ThrowIfFailed(Require(m_device->m_tracker, &Tracker::get_OverviewCameraStream)->Stop());
     } catch (const ComError& error) {
         ShowLibraryError(error);
@@ -157,7 +207,8 @@
 
 void WCPropPageOVC::OnShowDialog() {
     try {
-        // The camera dialog opens only while the live stream is stopped.
+        // The camera dialog opens only while the live stream is stopped. A stopped page whose
+        // stream failed to start still counts as stopped.
         if (!IsCameraAvailable() || m_running)
             return;
         ComPtr<OverviewCameraStream> stream =
